When the page tree is rebuilt, a /Kids entry is ignored if it names a node that has only other nodes below it. If the same array also names a page or a page's parent, the ignored branch drops out of the written tree with all its pages. If it does not, the array's order is lost.

Such an entry should keep its place in /Kids when the node's own /Parent agrees. A /Kids array should also decide a node's written /Parent only if the array's owner is itself written and takes that node in.

`CollectKids` filters the live /Kids entries of a node with one condition: the kid must be nonzero, and it must be either a page or a number in `index.pageParents`. A node whose children are all nodes is neither, because no page names it as its parent. The filter therefore treats a valid upper-level node like a reference to something that does not exist. That is the cause of the problem.

Take node 1 with /Kids naming 4 and then 2. Page 5 has parent 4, node 2 holds node 3, and node 3 holds pages 6 and 7. Here `pageParents` contains 4 and 3 but not 2. Under the present condition 4 is added and `appended` becomes true, while 2 is skipped. The comment on own kids says that /Parent is consulted only when /Kids gives none, so nothing brings 2 back, and pages 6 and 7 cannot be reached from node 1. With the new condition the list is 4, 2.

The second symptom is quieter. If node 1 has /Kids naming 9 and then 2, and both are upper-level nodes, the present filter accepts neither and the /Parent rule supplies the kids. That rule follows the node records, which are probably in number order, so 2 would come before 9 and the pages would change order. With the new lines 9 and 2 enter from /Kids, in that order.

The simplest repair would be to accept any number that gets a node written under it. I don't want that, because a damaged file can name an upper-level node in one array while the node's own /Parent points elsewhere, or while it has no /Parent at all. It could then stand under two nodes, or under one node and the new root, and its pages would appear twice. `IsUpperKid` therefore requires the kid's recorded /Parent to be the very node whose array names it. It also requires the kid to be written, so that an empty node does not enter through /Kids, and it refuses a node that names itself. Pages and page parents keep their present rule, now in `IsLowKid`.

The return value needs care. If an upper-level kid set `appended`, a node whose array names only some of its upper-level children would no longer get the others through /Parent, and pages that are kept today would disappear. So only a page or page parent sets `appended`. Upper-level kids are added without it, and the /Parent rule may still run after them. `kids.Add` reports whether a number was new, so a kid already placed is probably not listed again.

The same pairs also fill `firstPairParent`, which should follow the same rule. At present every live pair can claim a kid, whatever becomes of the pair's parent. Suppose node 12 names 20 in its /Kids, 20 is a page parent, and no page or node names 12 as its parent. No node is written under 12, yet the map holds 20 -> 12, so 20 can be written with a /Parent that leads outside the new tree. With the new check `IsWritten(12)` is false and the pair is not recorded, which leaves the choice to a later pair or another source. Testing this while the map is filled is better than testing it on lookup, because `TryEmplace` keeps the first entry and an unusable one would hide a usable one behind it.

The check depends on `pageParents`, `nodesByParent` and `nodeParent` being complete before the pairs are processed, and the pair loop has to stay after the loops that fill them. The two comments that say /Parent applies when /Kids gives none become inaccurate, so both need the narrower wording.

A test should pin the mixed array from the first example, with its order and with pages 6 and 7 reachable. Others should cover 9 before 2, an array that names only one of two upper-level children and still yields both, an upper-level node whose /Parent disagrees with the array, and the node 12 case, where 20 must not name 12 as its /Parent.

@@ -30,8 +30,9 @@
     CNumberMap<std::uint32_t> nodeParent;
     CNumberMap<std::uint32_t> firstPageParent;
 
-    // Every number's own kids as the written tree takes them (/Kids first, /Parent when /Kids gives
-    // none), how many own-kid lists name each number, and what a number counts to when everything
+    // Every number's own kids as the written tree takes them (/Kids first, then /Parent when /Kids gives
+    // no page and no page parent), how many own-kid lists name each number, and what a number counts to
+    // when everything
     // below it is a tree: then a node's count is the sum of its kids' counts, which keeps deep trees
     // linear. Below anything shared or cyclic the count is taken the long way.
     struct Subtree
@@ -44,6 +45,25 @@
     CNumberMap<Subtree> subtrees;
 
     bool IsPage(std::uint32_t number) const { return pageNumbers.Contains(number); }
+    // Below the new root a node is written for each number that a page or a node names as its parent.
+    bool IsWritten(std::uint32_t number) const
+    {
+        return number != 0 && (pageParents.Contains(number) || nodesByParent.Contains(number));
+    }
+    // A page or the parent of one: a /Kids array may give it whatever its own /Parent says.
+    bool IsLowKid(std::uint32_t kid) const
+    {
+        return kid != 0 && (IsPage(kid) || pageParents.Contains(kid));
+    }
+    // A written node that names number as its parent. Nodes with only nodes below them are taken from
+    // /Kids on this condition, so that none stands below two nodes or below a node and the root.
+    bool IsUpperKid(std::uint32_t kid, std::uint32_t number) const
+    {
+        if (kid == number || !IsWritten(kid))
+            return false;
+        const auto* parent = nodeParent.Find(kid);
+        return parent != nullptr && *parent == number;
+    }
     const std::vector<std::uint32_t>& OwnKids(std::uint32_t number) const
     {
         static const std::vector<std::uint32_t> kNone;
@@ -169,7 +189,11 @@
         if (!pair.alive)
             continue;
         index.kidsOf[pair.parent].push_back(pair.kid);
-        index.firstPairParent.TryEmplace(pair.kid, pair.parent);
+        // Only a written node that takes the kid from its /Kids can be the kid's /Parent. The pages and
+        // nodes are indexed above, so the answer is final here.
+        if (index.IsWritten(pair.parent) &&
+            (index.IsLowKid(pair.kid) || index.IsUpperKid(pair.kid, pair.parent)))
+            index.firstPairParent.TryEmplace(pair.kid, pair.parent);
     }
     // Own kids of every number that can have any, and how many own-kid lists name each kid.
     std::vector<std::uint32_t> candidates;
@@ -269,8 +293,15 @@
         {
             for (std::uint32_t kid : *listed)
             {
-                if (kid != 0 && (index.IsPage(kid) || index.pageParents.Contains(kid)) && kids.Add(kid))
-                    appended = true;
+                // Upper nodes keep their place but do not count as appended: nodes that name this one
+                // only by /Parent may still have to follow them.
+                if (index.IsLowKid(kid))
+                {
+                    if (kids.Add(kid))
+                        appended = true;
+                }
+                else if (index.IsUpperKid(kid, number))
+                    kids.Add(kid);
             }
         }
     }
@@ -299,7 +330,7 @@
     for (std::uint32_t kid : kids)
         work.present.TryEmplace(kid);
     // Each entry's own kids are taken as the written tree takes them: /Kids first, /Parent only when
-    // the /Kids rule gives that entry none.
+    // the /Kids rule gives that entry no page and no page parent.
     for (std::size_t i = 0; i < work.items.size(); ++i)
     {
         for (std::uint32_t kid : index.OwnKids(work.items[i]))
